The differential test for the leak search checks less than the search promises. It compares only complete results, from texts handed over in equal blocks, so nothing verifies the findings a scan already calls final while bytes are still arriving, or what a check returns when it stops at its limit. The generated lists and texts also hold no letters outside the BMP, whose case folding is therefore never exercised. Please hold the search to the reference in these situations too, including short texts cut at any position, and keep the existing comparisons as strict as they are.

The test's strength is its reference, which, as the opening comment says, tries every needle at every offset and knows nothing of automata, windows or blocks. Its weakness is how little of the search's interface is held against that reference. The main test calls `checkLeaks`, takes `.findings` and compares the list once everything has been read. Anything the search promises before that moment, or about stopping early, goes unchecked.

The first gap is streaming. `LeakScan` offers `feed`, `finish` and `findings()`, and its header says that `findings()` holds the findings that are final so far. That is a strong promise: an entry handed out after one block must not be reordered, replaced by a more exact form or preceded by something found later. A comparison at the end can't detect a breach, because a list that was wrong halfway may well be right once the last block is in.

The second gap is the shape of the blocks. The present sizes are 13, 4096 and one mebibyte, with single bytes for seed 1, and every run uses one size throughout. With 13-byte blocks the cuts fall at 13, 26, 39 and so on. A large block that follows a tiny one, while a needle is still incomplete, never occurs. That matters because `LeakAutomaton` has a plain loop for short input and a four-cursor loop for long input, so a change of size within one scan probably switches between the two.

The third gap is the limit. `LeakCheckOptions` has a `limit`, and `LeakReport` has a `truncated` flag, but the main test discards the flag and leaves the limit at its default. A limited check is useful only if it gives the first findings of the full list, and the reference can verify exactly that.

The fourth gap is in the data. The longest sequences in the noise table take three bytes, and the comment over `kParts` names ß, the Kelvin sign and İ, but nothing outside the BMP. The search treats such characters separately: `CaseFoldTable` looks up BMP characters in a table and sends others through `changesAstral` and `foldOther`, and `LeakSearcher` has its own `astralOpensWindow_`. Without such letters in the rows and the text, the generated comparison says nothing about those paths.

For the letters I use a two-letter Deseret word, once in capitals and once in small letters. Deseret has simple one-to-one case pairs, and each letter takes four bytes in either case, so the offsets are easy to work out. Both spellings become name parts, which means rows and text hold either case independently. The noise gains one capital on its own, the same letter without its last byte, and an emoji that folding leaves alone. The truncated letter can also be completed by the `"\x80"` noise that is already there, which gives a valid character assembled from two pieces.

I split the comparison into two helpers. `expectBeginning` checks that a list is the beginning of the expected one and reports the first finding that differs, while `expectSame` also requires equal sizes. The main test keeps its full strength through `expectSame`, and the seed and block move into a `SCOPED_TRACE`. It also gains a check that an unlimited run is not marked as truncated. Copying the present loop into each new test would work, but the copies would soon differ in their messages and bounds.

`expectScan` feeds one `LeakScan` with sizes taken from a callable and checks the list after each block. It remembers how many findings it has already compared, so each round looks only at the new ones, and it requires that the list never shrinks. Comparing the whole list after every block would also catch an old entry that changes in place, but with thousands of findings that gets expensive under the sanitizers. The final `expectSame` covers the whole list once more, so a changed entry that stays wrong is still caught.

Uneven blocks come from a separate generator with the same seed as the text: nine times in ten a size from 1 to 40, otherwise one from 1 to 3000. I keep every size at 1 or more. An empty block is a separate question, and the header doesn't say what it should do. Several rounds over the same text are cheap, because the searcher and the reference list are built once per seed.

Random sizes may still miss one awkward position, so texts of about 500 bytes are also cut in two at every position. The loop runs from 1 to the text's length, and the last value feeds the whole text as one block. The second size requested is the full length, which `substr` clips to what is left. This covers a cut inside a four-byte letter, between a base letter and its combining mark, and in the middle of a UTF-16 needle wherever the text holds one.

The reference probably relies on the same folding function as the needles, so an error there could affect both sides equally. One small case therefore has its findings written out by hand. Row 1 is the small word, row 2 the capital one, and the text is `"jan "`, the capital word, `", "` and the small word. The capital word starts at offset 4 and takes eight bytes, so the small one starts at 14. The expected findings are row 1 as `Case` and row 2 as `Exact` at 4, then row 1 as `Exact` and row 2 as `Case` at 14. The reference must give this list, and so must a scan at each cut. The present lines never pose this input at all.

For the limit I use 1, 7 and 100, all below the 200 findings that the test first requires of the reference. With a limit of 7 and 13-byte blocks, the report must be marked truncated, hold at least seven findings and match the start of the reference list. I ask for at least the limit and not exactly that many, because the header says the scan stops looking after `limit` findings but doesn't spell out whether the block in hand may add a few more. A wrong or missing early finding fails either way.

Changing the parts and the noise changes every generated text, so the existing guards matter more than before. The main test still requires more than 200 expected findings, and the last test still requires each of the six forms. That last test also counts `Case` findings that begin with a Deseret capital. Such a finding can't come from a byte comparison, since the row's own spelling would be reported as `Exact`, so the count shows that generated texts really reach the folding outside the BMP.

These tests should pin down the documented contract and nothing more: final findings stay final, block boundaries don't influence the result, a limited list is the start of the full one, and letters outside the BMP match in either case. I leave the search's internals out of the assertions, so its windows or buffers can be reorganised without touching this test. The only new headers are `<string_view>` and `<utility>`, and the rest comes from declarations in the leak search headers.

@@ -1,14 +1,18 @@
 // The leak search against a plain reference on generated lists and texts: the
 // reference tries every needle at every offset (every character, for the case
-// needles) and knows nothing of automata, windows or blocks.
+// needles) and knows nothing of automata, windows or blocks. Held against it are
+// whole checks, checks that stop at a limit, and scans fed in uneven blocks,
+// whose findings must be right while the text is still coming in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formats/leak_fold.h"
@@ -95,8 +99,14 @@
     return found;
 }
 
+// One word of two Deseret letters in either case: letters outside the BMP, of
+// four bytes each, that fold to four bytes.
+const char kDeseretCapitals[] = "\xF0\x90\x90\x94\xF0\x90\x90\x80";
+const char kDeseretSmall[] = "\xF0\x90\x90\xBC\xF0\x90\x90\xA8";
+
 // Name parts, some with letters outside ASCII in either case, some that fold to
-// other lengths (ß, the Kelvin sign, İ), some outside Windows-1252.
+// other lengths (ß, the Kelvin sign, İ), some outside Windows-1252, some outside
+// the BMP.
 const char* const kParts[] = {
     "jan",
     "de",
@@ -120,6 +130,8 @@
     "der",
     "berg",
     "smit",
+    kDeseretCapitals,
+    kDeseretSmall,
 };
 
 std::string capitalised(std::string part, std::mt19937& rng) {
@@ -161,7 +173,10 @@
     // Prose of parts and noise, with needles' bytes and changed case put in.
     const char* const noise[] = {" ",        ", ",           ". ",        "\n",   "\r\n",
                                  "\xC3\x8B", "\xE1\xBA\x9E", "\xC3",      "\x80", "\xE2\x82",
-                                 "\xCC\x88", "\xC3\x9F",     "E\xCC\x88", "\0"};
+                                 "\xCC\x88", "\xC3\x9F",     "E\xCC\x88", "\0",
+                                 // A Deseret capital, the same cut short, and an emoji, which
+                                 // folding leaves alone.
+                                 "\xF0\x90\x90\x94", "\xF0\x90\x90", "\xF0\x9F\x98\x80"};
     while (g.text.size() < textBytes) {
         // Of eight rolls one puts in a needle, two put in noise and five put in a part with a
         // number. The last piece may carry the text past textBytes.
@@ -196,6 +211,54 @@
     return g;
 }
 
+// Checks that got is the beginning of expected, looking at the findings from `from` on. Comparing
+// one by one up to the shorter length shows where the lists first part.
+void expectBeginning(const std::vector<LeakFinding>& got, const std::vector<LeakFinding>& expected,
+                     size_t from = 0) {
+    for (size_t i = from; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i])
+            << "finding " << i << " at " << got[i].offset << " / " << expected[i].offset;
+    ASSERT_LE(got.size(), expected.size());
+}
+
+// The sizes come last, which catches findings missing or left over at the end.
+void expectSame(const std::vector<LeakFinding>& got, const std::vector<LeakFinding>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectBeginning(got, expected));
+    ASSERT_EQ(got.size(), expected.size());
+}
+
+// Feeds the text to one scan in blocks of the sizes that nextSize() gives, each 1 or more. After
+// every block the findings that the scan calls final must be the beginning of the expected ones.
+template <class NextSize>
+void expectScan(const LeakSearcher& searcher, std::string_view text,
+                const std::vector<LeakFinding>& expected, NextSize&& nextSize) {
+    LeakScan scan(searcher);
+    size_t checked = 0;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view block = text.substr(at, nextSize());
+        scan.feed(block);
+        at += block.size();
+        ASSERT_GE(scan.findings().size(), checked) << "final findings were taken back";
+        ASSERT_NO_FATAL_FAILURE(expectBeginning(scan.findings(), expected, checked))
+            << "after " << at << " bytes";
+        checked = scan.findings().size();
+    }
+    scan.finish();
+    expectSame(scan.findings(), expected);
+}
+
+// Scans the text once for every position, cut in two there; the last time it is one block.
+void expectScanAtEveryCut(const LeakSearcher& searcher, std::string_view text,
+                          const std::vector<LeakFinding>& expected) {
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // The second size is more than what is left, so that block is the rest of the text.
+        size_t next = cut;
+        auto nextSize = [&] { return std::exchange(next, text.size()); };
+        ASSERT_NO_FATAL_FAILURE(expectScan(searcher, text, expected, nextSize));
+    }
+}
+
 TEST(LeakDifferential, ManyRowsOnGeneratedTextMatchTheReference) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         Generated g = generate(seed, 1000, 20000);
@@ -209,29 +272,97 @@
         for (size_t block : blocks) {
             LeakCheckOptions options;
             options.blockSize = block;
-            std::vector<LeakFinding> got = checkLeaks(searcher, g.text, options).findings;
-            // Comparing one by one up to the shorter length shows where the lists first part. The
-            // sizes come last, which catches findings missing or left over at the end.
-            for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-                ASSERT_EQ(got[i], expected[i])
-                    << "seed " << seed << ", block " << block << ", finding " << i << " at "
-                    << got[i].offset << " / " << expected[i].offset;
-            ASSERT_EQ(got.size(), expected.size()) << "seed " << seed << ", block " << block;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", block " << block);
+            LeakReport report = checkLeaks(searcher, g.text, options);
+            EXPECT_FALSE(report.truncated);
+            ASSERT_NO_FATAL_FAILURE(expectSame(report.findings, expected));
+        }
+    }
+}
+
+TEST(LeakDifferential, UnevenBlocksGiveFinalFindingsAllAlong) {
+    for (uint32_t seed : {4u, 5u}) {
+        Generated g = generate(seed, 1000, 20000);
+        LeakSearcher searcher(g.needles);
+        std::vector<LeakFinding> expected = reference(g.needles, g.text);
+        ASSERT_GT(expected.size(), 200u) << "the text holds too few needles to test with";
+        std::mt19937 rng(seed);
+        // Mostly blocks shorter than many needles, now and then one that holds many of them.
+        auto nextSize = [&] {
+            size_t most = rng() % 10 ? 40 : 3000;
+            return size_t(1 + rng() % most);
+        };
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectScan(searcher, g.text, expected, nextSize));
+        }
+    }
+}
+
+TEST(LeakDifferential, AShortTextCutAnywhereMatchesTheReference) {
+    for (uint32_t seed : {6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Generated g = generate(seed, 1000, 500);
+        LeakSearcher searcher(g.needles);
+        std::vector<LeakFinding> expected = reference(g.needles, g.text);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(expectScanAtEveryCut(searcher, g.text, expected));
+    }
+}
+
+// The reference folds with the function that folds the needles, so an error in it could stay
+// hidden from the comparison. The findings here are worked out by hand.
+TEST(LeakDifferential, LettersOutsideTheBmpMatchInEitherCase) {
+    std::vector<LeakRow> rows = {{kDeseretSmall, false, 0}, {kDeseretCapitals, false, 0}};
+    std::vector<LeakNeedle> needles = leakNeedles(rows);
+    LeakSearcher searcher(needles);
+    // The capitals are at 4 and take eight bytes, so the small letters are at 14.
+    std::string text = std::string("jan ") + kDeseretCapitals + ", " + kDeseretSmall;
+    std::vector<LeakFinding> expected = {{4, 1, LeakForm::Case},
+                                         {4, 2, LeakForm::Exact},
+                                         {14, 1, LeakForm::Exact},
+                                         {14, 2, LeakForm::Case}};
+    ASSERT_NO_FATAL_FAILURE(expectSame(reference(needles, text), expected));
+    ASSERT_NO_FATAL_FAILURE(expectScanAtEveryCut(searcher, text, expected));
+}
+
+TEST(LeakDifferential, ALimitedCheckGivesTheFirstFindings) {
+    Generated g = generate(9, 1000, 20000);
+    LeakSearcher searcher(g.needles);
+    std::vector<LeakFinding> expected = reference(g.needles, g.text);
+    // More than any limit below, so that each of them cuts the list short.
+    ASSERT_GT(expected.size(), 200u) << "the text holds too few needles to test with";
+    for (size_t limit : {size_t(1), size_t(7), size_t(100)})
+        for (size_t block : {size_t(13), size_t(4096), size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", block " << block);
+            LeakCheckOptions options;
+            options.blockSize = block;
+            options.limit = limit;
+            LeakReport report = checkLeaks(searcher, g.text, options);
+            EXPECT_TRUE(report.truncated);
+            EXPECT_GE(report.findings.size(), limit);
+            ASSERT_NO_FATAL_FAILURE(expectBeginning(report.findings, expected));
+        }
 }
 
 // The comparison with the reference says nothing about a form that never turns up, so this makes
 // sure that a generated text yields each of the six. A form that was not found reads as 0 from the
-// map and fails.
+// map and fails. The same goes for folding outside the BMP: a case finding that begins with a
+// Deseret capital can only come from that, as the row's own bytes would be an exact finding.
 TEST(LeakDifferential, EveryFormIsAmongTheFindings) {
     Generated g = generate(7, 1000, 20000);
     LeakSearcher searcher(g.needles);
     std::map<LeakForm, size_t> forms;
-    for (const LeakFinding& f : checkLeaks(searcher, g.text).findings) ++forms[f.form];
+    size_t foldedOutsideBmp = 0;
+    for (const LeakFinding& f : checkLeaks(searcher, g.text).findings) {
+        ++forms[f.form];
+        if (f.form == LeakForm::Case && g.text.compare(f.offset, 4, "\xF0\x90\x90\x94") == 0)
+            ++foldedOutsideBmp;
+    }
     for (LeakForm form : {LeakForm::Exact, LeakForm::Nfd, LeakForm::Case, LeakForm::Cp1252,
                           LeakForm::Utf16le, LeakForm::Utf16be})
         EXPECT_GT(forms[form], 0u) << leakFormName(form);
+    EXPECT_GT(foldedOutsideBmp, 0u);
 }
 
 }  // namespace
